The code that runs one HTTP exchange takes several of its decisions in more than one place. A request that times out repeats the closing, budget release, counting and 408 answer that refusals already have. The receive loop mixes dropping a refused body with parsing requests, accepting a body tests for a budget twice, and the phase lookup answers Head from two branches. Anyone who changes how a request ends has to keep these copies in step. Please simplify this so that each decision is taken once, with answers, phases, budget use and counts unchanged.

The problem here is repetition, not wrong behaviour. An exchange can end a request without the handler in two ways: refuse does it for limits and malformed input, and timeOut does it for a slow client. Both set the closed and draining flags, call release, increment m_answered and serialize a plain text answer with close set to true. A later change to how a request ends would have to be made twice, and nothing in the code says that the two belong together.

I compare the two step by step before merging them. With bodyComing false, refuse computes drain as false, so m_drain becomes 0, m_draining becomes false and m_closed becomes true. It then releases the budget, counts the answer and returns the text with a newline appended. That is what timeOut does by hand for Phase::Head and Phase::Body, so timeOut can call refuse with 408 and bodyComing false.

The newline needs care. timeOut passes "request too slow\n" to HttpResponse::text today, whereas refuse appends the '\n' itself. The text given to refuse must therefore lose its line end, or the body would gain an empty line. I note in refuse that why comes without its line end, because that is now a rule for one more caller.

The order inside timeOut also matters. It reads phase() first because m_closed outranks everything else in phase(). That stays true in the new form, but the flags are now set only after the phase has been tested, so the warning about the order is no longer needed. What remains worth saying is that a draining request has had its answer and gets no 408. For Idle, Draining and Closed, timeOut still closes, clears m_draining, calls release and returns an empty array.

As an example, take an exchange with a budget that holds 50 bytes for a body, of which 10 have arrived. Today timeOut sees Phase::Body, sets m_closed, gives 50 back, raises m_answered by one and returns a 408 with the body "request too slow\n". In the new form it sees the same phase, and refuse leaves m_drain at 0, sets m_closed, gives 50 back, raises m_answered by one and returns the same text.

The second knot is the loop in receive. Its first branch handles draining, which has nothing to do with the parser: it computes take, shortens bytes, perhaps sets the flags and continues. Once an exchange is draining it never parses again, because the only way out of draining is to be closed. So this is not a step that alternates with parsing, but a final stage. I let the loop stop when m_draining is set and drop the bytes once, after it.

After the loop, bytes holds whatever the parser has not used. If m_draining is set, I subtract the smaller of bytes.size() and m_drain, and close when m_drain reaches 0. There is no need to slice bytes any more, since nothing reads it afterwards. The cast to qsizetype goes away for the same reason.

Suppose the budget refuses a request that declares 100 body bytes and does not expect a 100 Continue, and that 2 of those bytes arrive in the same buffer as the head. Today the 503 is produced, the next pass takes 2 bytes and m_drain is 98. In the new form the 503 is produced, the loop ends because m_draining is set, and the block after it brings m_drain to 98. If 98 more bytes follow, both forms return an empty array and end up closed. If 150 follow instead, both subtract 98 and ignore the other 52.

An empty buffer is the remaining edge. Today the loop is not entered, so nothing changes. In the new form the block after the loop may run while draining, but it subtracts 0 from an m_drain that is above 0, so the phase stays Draining. If the exchange is already closed, m_draining is false and the block is skipped.

The budget is the third place. When the head is complete, the code tests m_budget once to take the declared length and again to decide whether m_held is that length or 0. One test can cover both: inside it, either take fails and the request is refused, or m_held records what was taken. Without a budget m_held is never assigned there and keeps its 0. A refused reservation also leaves it at 0, so refuse still gives nothing back.

In release I join reading and clearing m_held with std::exchange and keep only the null test. This means give may be called with 0, where the present code skips the call. BodyBudget::give subtracts its argument and clamps the result at 0, so giving 0 leaves the used amount as it is. I prefer this to dropping the null test and relying on m_held being above 0 only with a budget: that would be correct, but it would hide a pointer assumption in a cleanup function. std::exchange needs the utility header, which I include directly.

The smaller places follow the same idea. In phase() the Start case chooses between Head and Idle, and the Headers case gives Head again. Since hasStarted is false only in Start with no byte of a head read, it can decide Idle on its own first; then Start and Headers both mean Head, and every other state still means Body. In the Complete case keep is only ever used negated, so I store close, which is also the name of the parameter that serialize takes. It is still read before the request is emptied.

I consider a separate private member for ending the exchange, called from refuse and from timeOut. It would have to be declared in the class, and it would still leave the count and the serialized answer duplicated. refuse already has the right shape, so another function would gain little. I also consider deriving draining from m_drain alone, but timeOut leaves m_drain above 0 when it cuts a drain short, so the flag carries information and stays.

The callers need no change: the connection still writes what receive and timeOut return. The existing tests already pin down that 98 bytes take a draining exchange to Closed without output, that a waiting request gets a single 408 and that an idle one gets nothing. What I would want a test to hold beyond that is the exact 408 body with its one newline, a refusal whose first body bytes share the head's buffer, an empty buffer while draining, and the budget's used amount returning to its earlier value after a timeout in the body.

@@ -3,12 +3,14 @@
  * request's head, its end or an error, then asks the budget for the body, calls the handler or
  * refuses. Budget bytes are held from the accepted head until the answer, a timeout or
  * destruction. The closed and draining flags outrank the parser's state, which is no longer
- * advanced once either is set.
+ * advanced once either is set: receive then only drops what still comes of a refused body. A
+ * request that takes too long is refused like any other.
  */
 #include "httpexchange.h"
 #include "bodybudget.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace devserver {
 
@@ -27,9 +29,8 @@
 // Zeroing m_held makes a second call harmless, so every way out may call it, the destructor
 // included.
 void HttpExchange::release() {
-    if (m_budget && m_held > 0)
-        m_budget->give(m_held);
-    m_held = 0;
+    if (m_budget)
+        m_budget->give(std::exchange(m_held, 0));
 }
 
 HttpExchange::Phase HttpExchange::phase() const {
@@ -37,26 +38,27 @@
         return Phase::Closed;
     if (m_draining)
         return Phase::Draining;
-    switch (m_parser.state()) {
-    case HttpRequestParser::State::Start:
-        return m_parser.hasStarted() ? Phase::Head : Phase::Idle;
-    case HttpRequestParser::State::Headers:
-        return Phase::Head;
-    default:
-        return Phase::Body;
-    }
+    if (!m_parser.hasStarted())
+        return Phase::Idle;
+    const HttpRequestParser::State state = m_parser.state();
+    const bool inHead =
+        state == HttpRequestParser::State::Start || state == HttpRequestParser::State::Headers;
+    return inHead ? Phase::Head : Phase::Body;
 }
 
+// Ends the request under way with a plain text answer: past a limit, malformed or too slow.
+// bodyComing tells that its body may still arrive and has to be dropped before the close.
 QByteArray HttpExchange::refuse(int status, const QByteArray &why, bool bodyComing) {
     // A client that waits for "100 Continue" sends no body after a refusal.
     const bool drain = bodyComing && !m_parser.expectsContinue();
-    // With 20 MiB declared, 8 MiB are dropped before the close; with 3 MiB, all 3. At zero the
-    // exchange closes at once.
+    // With 20 MiB declared, 8 MiB are dropped before the close; with 3 MiB, all 3. At zero, as
+    // after a timeout, the exchange closes at once.
     m_drain = drain ? std::min(m_parser.contentLength(), maxDrainBytes) : 0;
     m_draining = m_drain > 0;
     m_closed = !m_draining;
     release();
     ++m_answered;
+    // why comes without its line end.
     return HttpResponse::text(status, why + '\n').serialize(true);
 }
 
@@ -64,17 +66,7 @@
 // rest goes round again. What follows a closing answer is ignored.
 QByteArray HttpExchange::receive(QByteArrayView bytes) {
     QByteArray out;
-    while (!bytes.isEmpty() && !m_closed) {
-        if (m_draining) {
-            const qsizetype take = qsizetype(std::min<qint64>(bytes.size(), m_drain));
-            m_drain -= take;
-            bytes = bytes.sliced(take);
-            if (m_drain == 0) {
-                m_draining = false;
-                m_closed = true;
-            }
-            continue;
-        }
+    while (!bytes.isEmpty() && !m_draining && !m_closed) {
         bytes = bytes.sliced(m_parser.feed(bytes));
         switch (m_parser.state()) {
         case HttpRequestParser::State::Failed:
@@ -84,11 +76,13 @@
         case HttpRequestParser::State::HeadersDone:
             // The whole declared length is reserved before any body byte is stored. When that
             // fails m_held is still 0, so refuse gives nothing back.
-            if (m_budget && !m_budget->take(m_parser.contentLength())) {
-                out += refuse(503, "too many uploads at once: try again later", true);
-                break;
+            if (m_budget) {
+                if (!m_budget->take(m_parser.contentLength())) {
+                    out += refuse(503, "too many uploads at once: try again later", true);
+                    break;
+                }
+                m_held = m_parser.contentLength();
             }
-            m_held = m_budget ? m_parser.contentLength() : 0;
             if (m_parser.expectsContinue())
                 out += "HTTP/1.1 100 Continue\r\n\r\n";
             // Without this the parser stays at HeadersDone and takes no more bytes, and the loop
@@ -99,34 +93,41 @@
             HttpRequest request = m_parser.takeRequest();
             request.peer = m_peer;
             // Read now, because the request is emptied before the answer is serialized.
-            const bool keep = request.keepAlive();
+            const bool close = !request.keepAlive();
             const HttpResponse response = m_handler(request);
             request = HttpRequest(); // the body goes before the next request comes in
             m_parser.reset();
             release();
             ++m_answered;
-            out += response.serialize(!keep);
-            m_closed = !keep;
+            out += response.serialize(close);
+            m_closed = close;
             break;
         }
         default:
             break;
         }
     }
+    // A drain ends only in the close, never in another request, so it comes after the loop. The
+    // bytes left over here are the refused body's, up to m_drain; any beyond that are ignored.
+    if (m_draining) {
+        m_drain -= std::min<qint64>(bytes.size(), m_drain);
+        if (m_drain == 0) {
+            m_draining = false;
+            m_closed = true;
+        }
+    }
     return out;
 }
 
 QByteArray HttpExchange::timeOut() {
-    // Taken before m_closed is set, after which phase() would only say Closed. A draining request
-    // has had its answer and gets no 408.
     const Phase was = phase();
+    // Nothing is drained for a client that is too slow: the exchange closes at once.
+    if (was == Phase::Head || was == Phase::Body)
+        return refuse(408, "request too slow", false);
+    // A draining request has had its answer and gets no 408.
     m_closed = true;
     m_draining = false;
     release();
-    if (was == Phase::Head || was == Phase::Body) {
-        ++m_answered;
-        return HttpResponse::text(408, "request too slow\n").serialize(true);
-    }
     return {};
 }
 
